When a prepared statement on the trust store fails, the error does not say which statement it was. "stored value is not an integer" names neither the column nor what was stored there, and a number refused for exceeding the database integer range does not say which parameter it was meant for. Please make failures from running a statement name its SQL. Failures from reading a column should identify the column, its stored type and the SQL, and the range refusal should give its parameter number. Bound and stored values must stay out of the errors. Keep today's texts as the root cause.

The failures of a Statement are correct today but anonymous. step returns the bare result of sqlite_error, run returns "statement returned an unexpected row", and the column readers return a fixed sentence such as "stored value is not a blob". Each text says what kind of thing went wrong and none says where. Anyone reading one of these in a log has to guess the statement from whatever context an outer layer happened to add.

The information is already at hand when the failure occurs. The Statement holds stmt_, and SQLite can report the SQL it was prepared from, the number of result columns, the name of a column and its stored type. In bind_u64 the parameter index is an argument of the very function that refuses the value. So nothing new has to be stored, and the class declaration can stay as it is.

I add the details as an outer context through Error::context and leave the existing sentences alone. The alternative is to write the details into the sentences themselves, but that would change the root text, which code or tests may compare. With a context, root() still returns "stored value is negative" and the like, and kind() is unaffected. What does change for a caller is message(), which returns the outermost text and therefore now gives the statement or column description, and full(), which gets longer.

The busy case deserves care, because the store recognises the form "SQLITE_BUSY (5): database is locked". That string stays intact as its own element of the chain, but it is no longer the first element when step fails. is_busy_error takes the whole Error, so it probably looks through the chain or at the root. That still has to be confirmed, because a check that only read message() would stop recognising a busy step.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would fill in the bound parameters, and data from a trust store does not belong in error texts that end up in logs. sqlite3_sql returns the text as prepared, with its placeholders. It returns null when there is no compiled statement, so that case gets the words "(empty statement)" instead of building a string from a null pointer. For the same reason the range refusal reports the parameter number and not the number that was refused, and a negative stored integer is not quoted either.

Take bind_u64(3, 9223372036854775808) on "INSERT INTO pins VALUES (?1, ?2, ?3)". The value is one above the signed 64-bit maximum, so it is refused, and the next step fails. At present full() gives "trust value exceeds the database integer range". With the change it gives "run statement INSERT INTO pins VALUES (?1, ?2, ?3): bind parameter 3: trust value exceeds the database integer range". The bind part is attached when the error is remembered and the statement part when step reports it. step works on a copy, so calling it again yields the same text and does not stack a second context.

Now take "SELECT id, epoch FROM pins" with a NULL in epoch, read by u64(1). integer refuses it, and u64 passes that error on. Today the result is "stored value is not an integer", which fits a NULL, a text and a wrong index equally well. Afterwards it is "read column 1 (epoch), stored as NULL, from SELECT id, epoch FROM pins: stored value is not an integer". Since u64 forwards the error from integer untouched, the column is described once. The only context u64 adds itself is for the negative case.

A wrong column index needs its own wording. SQLite reports the type NULL for a column beyond the end of the row, so printing the type alone would make a programming mistake look like a stored NULL. I compare the index with sqlite3_column_count first, and reading column 2 of that same query then says "read column 2, outside the row width of 2". The column name can also be null if SQLite runs out of memory, and a question mark takes its place then.

run needs a similar distinction. When step fails, its error already carries the statement, so run must forward it unchanged or the SQL would appear twice. Only the unexpected row originates in run, so only that failure gets the context there. In step, sqlite_error is still built straight after sqlite3_step, and sqlite3_sql does not disturb the connection's error message in any case.

Tests should check chain() and not just search full(). Useful cases are the overflow above, a constraint failure whose root() is still the plain SQLite text, a statement that returns a row under run, a NULL, a negative integer, and an index past the last column. One test should bind a recognisable text, provoke a failure in step and check that the text is absent from full(). Another should confirm that is_busy_error still holds for a step that times out on the write lock. Queries in the column tests should use AS, because SQLite does not guarantee the name of a result column without it.

@@ -31,6 +31,39 @@
     }
 }
 
+const char* type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
+}
+
+// The SQL as it was prepared, placeholders included, so that no bound value gets into an error.
+std::string statement_text(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);  // null when nothing was compiled
+    return sql ? sql : "(empty statement)";
+}
+
+std::string run_context(sqlite3_stmt* stmt) { return "run statement " + statement_text(stmt); }
+
+// A column reader's refusal: the message stays the root cause, the context says which column of
+// which statement it was and what type is stored there, but not the value.
+Error column_error(sqlite3_stmt* stmt, int col, const char* message) {
+    std::string where = "read column " + std::to_string(col);
+    const int width = sqlite3_column_count(stmt);
+    if (col < 0 || col >= width) {
+        // SQLite gives such a column the type NULL, which would look like a stored NULL.
+        where += ", outside the row width of " + std::to_string(width);
+    } else {
+        const char* name = sqlite3_column_name(stmt, col);
+        where += " (" + std::string(name ? name : "?") + "), stored as " + type_name(sqlite3_column_type(stmt, col));
+    }
+    return Error(message).context(where + ", from " + statement_text(stmt));
+}
+
 }  // namespace
 
 Error sqlite_error(sqlite3* db, int rc) {
@@ -54,7 +87,10 @@
     // SQLite integers are signed 64-bit: 9223372036854775807 is accepted, one more is refused
     // instead of being stored as a negative number.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        if (!bind_error_) bind_error_ = Error("trust value exceeds the database integer range");
+        if (!bind_error_) {
+            bind_error_ = Error("trust value exceeds the database integer range")
+                              .context("bind parameter " + std::to_string(index));
+        }
         return *this;
     }
     return bind(index, static_cast<std::int64_t>(value));
@@ -83,24 +119,25 @@
 // True means a row is ready for the column readers, false that the statement has finished. A
 // remembered bind error stops it here, before anything executes with a missing parameter.
 Result<bool> Statement::step() {
-    if (bind_error_) return fail(*bind_error_);
+    if (bind_error_) return fail(bind_error_->context(run_context(stmt_)));
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(sqlite_error(db_, rc));
+    return fail(sqlite_error(db_, rc).context(run_context(stmt_)));
 }
 
 // For statements that should yield no rows; one that does is reported as a failure.
 Status Statement::run() {
     auto row = step();
-    if (!row) return fail(std::move(row.error()));
-    if (*row) return fail("statement returned an unexpected row");
+    if (!row) return fail(std::move(row.error()));  // step has named the statement already
+    if (*row) return fail(Error("statement returned an unexpected row").context(run_context(stmt_)));
     return {};
 }
 
 Result<std::int64_t> Statement::integer(int col) const {
     // SQLite would otherwise convert silently, reading NULL as 0 and the text '12' as 12.
-    if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return fail("stored value is not an integer");
+    if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER)
+        return fail(column_error(stmt_, col, "stored value is not an integer"));
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
 }
 
@@ -109,12 +146,13 @@
     if (!v) return fail(std::move(v.error()));
     // bind_u64 never writes a negative number, so one found here is refused, not wrapped to a huge
     // value.
-    if (*v < 0) return fail("stored value is negative");
+    if (*v < 0) return fail(column_error(stmt_, col, "stored value is negative"));
     return static_cast<std::uint64_t>(*v);
 }
 
 Result<std::string> Statement::text(int col) const {
-    if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return fail("stored value is not a text");
+    if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT)
+        return fail(column_error(stmt_, col, "stored value is not a text"));
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
     // The size is taken after the text pointer, the order SQLite advises, and the copy stays valid
     // after the next step. Using the size keeps embedded NULs.
@@ -122,7 +160,8 @@
 }
 
 Result<std::vector<std::uint8_t>> Statement::blob(int col) const {
-    if (sqlite3_column_type(stmt_, col) != SQLITE_BLOB) return fail("stored value is not a blob");
+    if (sqlite3_column_type(stmt_, col) != SQLITE_BLOB)
+        return fail(column_error(stmt_, col, "stored value is not a blob"));
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
     const int size = sqlite3_column_bytes(stmt_, col);
     // For a zero-length blob SQLite returns a null pointer with size 0, which gives an empty
